Several tests of the file records can pass although the behaviour they describe is broken. What one step leaves behind hides a failure in the next, or a check looks only at the last state. Some ReadLine cases stop before the read that reports the end, later lines land in an array the earlier ones already filled, and a failed create is checked only for the last case. After a failed transfer or a full disk, nothing confirms that the error is kept. Each of these steps should be judged by itself, so that a regression shows up where it happens.

The weakness these tests share is that a check sees more than the step it is meant for. Either an earlier step has prepared the state so that a wrong result looks right, or the check runs so late that only the final state counts. The file operations are probably correct as they are, so I want the tests sharper and every present expectation kept.

In ReadLineTest, the array `text` is filled with '#' once per case and then reused for each line. The '#' is there to show a missing terminating 0, but after the first short line the array already holds a 0. Take the bytes "a\n\nb\n" with capacity 10. After 'a' and the empty line, the array starts with two 0 characters. If the third ReadLine stored 'b' and forgot its 0, the old 0 at index 1 would still end the text, and the check would see 'b' as expected. With a fresh array for each line, the same fault gives 'b' followed by nine '#', and the comparison fails.

The first line of a case does meet a clean array today, so a ReadLine that never wrote the 0 would be caught already. What slips through is a fault that depends on the position or on what was read before, and this matters because the same cases also run on real files behind a read-ahead buffer. Declaring the vector inside the loop is the smallest way to give each call the same start. Calling `std::fill` before each read would do the same with one more statement.

Some cases also stop too early. For "abcdefg\nxy\n" with capacity 4, the expected lines are 'abcd' and 'xy', both with error 0, and the loop ends there. If the reader gave a spurious extra line after 'xy', or missed the end, the test would still pass. With a further entry of an empty text and "29 end", that read is made and judged. The same entry belongs to "a\rxb\n", to "abcdefg\r\nxy\r\n" and to the lone Ctrl-Z after "a\r\n". It is the result that "a\n\nb\n" already expects once its bytes are used up. The Ctrl-Z case gains the most, because its comment says that reading goes on after the mark, yet the case never reads on. The "a\r" case needs nothing, since its only line already reports 29.

The close at the end of each ReadLine case has its result dropped. `failed` is FALSE at that point because the open has just been asserted, so a check alone would also pass if CloseFile never stored a result. I therefore set it to TRUE before the call and expect FALSE after it. A close replaces the error of the record, so the 29 left by the last read does not make it fail.

In the table of open and create outcomes, the check that no "OUT" exists comes after the loop. The in-memory DOS is made anew for each case, so that check speaks for the last case alone. If a create that ends with "30 end" left an empty file behind, the next pass would wipe the evidence. Inside the loop, the check runs while the files of that case are still there, and its message names the case. For the open cases it is trivially true, and I prefer that to a condition on `c.what`.

The failing close is meant to show that its code 6 replaces an earlier error. Nothing confirms that there is an earlier error the second time: if the ReadBlock before it left the record clean, "6 end" could still be the outcome, and the claim would go untested. Asserting "29 end" first makes the precondition explicit. ASSERT_EQ fits better than EXPECT_EQ here, because the rest means little without it.

For the full disk, the two later writes are followed by one comparison of the log size. That shows that no DOS call was made, but not that the record still says "29 end". A WriteLine that returned early and also cleared the error would pass, and a caller would then take a cut table for a complete one. I check the log and the outcome after each of the two texts, so that a failure names the text.

After a failed transfer, five operations run in a row before anything is compared. When the log grows, the message does not say which of them made the call, and the error code is not compared again at all. If SkipBytes reset the 41 of a read fault to 0, the only hint would be a call by a later operation. A small lambda compares the log size and the outcome after each operation and takes the operation's name for its message. It compares with the outcome recorded just after the fault, so it works for both kinds of fault without another column in the table. The text check moves directly behind ReadLine, the operation that empties it.

The new expectations rest on the file records being documented as having sticky error codes, and on the close being what replaces them. I do not try to pin what the buffer of a refused ReadBlock holds, because nothing here promises anything about it. The library itself needs no change.

@@ -64,14 +64,14 @@
       {"a\nb\r\n", 10, {"'a' 0", "'b' 0", "'' 29 end"}},
       {"a\n\nb\n", 10, {"'a' 0", "'' 0", "'b' 0", "'' 29 end"}},
       {"a\r\n\nb", 10, {"'a' 0", "'' 0", "'b' 29 end"}},
-      {"a\rxb\n", 10, {"'a' 0", "'b' 0"}},
-      {"abcdefg\nxy\n", 4, {"'abcd' 0", "'xy' 0"}},
+      {"a\rxb\n", 10, {"'a' 0", "'b' 0", "'' 29 end"}},
+      {"abcdefg\nxy\n", 4, {"'abcd' 0", "'xy' 0", "'' 29 end"}},
       {"a\r", 10, {"'a' 29 end"}},
       // The rest of a long line is consumed; a full array holds no 0.
-      {"abcdefg\r\nxy\r\n", 4, {"'abcd' 0", "'xy' 0"}},
+      {"abcdefg\r\nxy\r\n", 4, {"'abcd' 0", "'xy' 0", "'' 29 end"}},
       {"abcd\r\n", 4, {"'abcd' 0", "'' 29 end"}},
       // Ctrl-Z marks the end but leaves the error at 0; reading goes on after it.
-      {"a\r\n\x1a", 10, {"'a' 0", "'' 0 end"}},
+      {"a\r\n\x1a", 10, {"'a' 0", "'' 0 end", "'' 29 end"}},
       {"ab\x1a"
        "cd\r\n",
        10,
@@ -99,13 +99,17 @@
     bool failed = true;
     files.OpenFile(f, name, failed);
     ASSERT_FALSE(failed);
-    std::vector<char> text(c.capacity, '#');
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      // A fresh array for each line: a 0 left by the line before would hide
+      // one that this line did not store.
+      std::vector<char> text(c.capacity, '#');
       files.ReadLine(f, text);
       EXPECT_EQ("'" + std::string(TextView(text)) + "' " + Outcome(f), c.lines[i])
           << "line " << i + 1 << " of '" << c.bytes << "'";
     }
+    failed = true;
     files.CloseFile(f, failed);
+    EXPECT_FALSE(failed) << "close of '" << c.bytes << "'";
   }
 }
 
@@ -139,8 +143,11 @@
     }
     EXPECT_TRUE(failed) << c.what << " " << c.name << " " << c.critical;
     EXPECT_EQ(Outcome(f), c.outcome) << c.what << " " << c.name << " " << c.critical;
-  }
-  EXPECT_EQ(dos.files.count("OUT"), 0u);
+    // Looked at in every case: the next one starts from a fresh DOS, which
+    // forgets a file that a failed create left behind.
+    EXPECT_EQ(dos.files.count("OUT"), 0u)
+        << c.what << " " << c.name << " " << c.critical;
+  }
 }
 
 TEST_F(FileAccessTest, CloseReplacesTheError) {
@@ -157,6 +164,7 @@
   // A close that fails leaves its own code, forgetting the one before.
   f = Open("IN");
   files.ReadBlock(f, block);
+  ASSERT_EQ(Outcome(f), "29 end") << "no earlier error for the close to replace";
   dos.errorOnCall[MemoryDos::Call::kClose] = 6;
   files.CloseFile(f, failed);
   EXPECT_TRUE(failed);
@@ -170,10 +178,13 @@
   EXPECT_EQ(Outcome(f), "0");
   files.WriteLine(f, "defg");
   EXPECT_EQ(Outcome(f), "29 end");
-  std::size_t calls = dos.log.size();
-  files.WriteLine(f, "h");
-  files.WriteLine(f, "");
-  EXPECT_EQ(dos.log.size(), calls) << "a write after the disk filled";
+  const std::size_t calls = dos.log.size();
+  for (const std::string& text : std::vector<std::string>{"h", ""}) {
+    files.WriteLine(f, text);
+    EXPECT_EQ(dos.log.size(), calls) << "a write of '" << text << "' after the disk filled";
+    // The record goes on saying that the file is cut short.
+    EXPECT_EQ(Outcome(f), "29 end") << "after a write of '" << text << "'";
+  }
   // The line's CR LF never followed the part that did not fit.
   EXPECT_EQ(dos.files["OUT"], "abc\r\nde");
 }
@@ -215,15 +226,26 @@
       files.ReadBlock(f, block);
       EXPECT_EQ(Outcome(f), "41 end") << c.fault;
     }
-    std::size_t calls = dos.log.size();
+    // Each operation is looked at by itself: it makes no DOS call, and the
+    // error and the end flag stay as the failed transfer left them.
+    const std::size_t calls = dos.log.size();
+    const std::string failure = Outcome(f);
+    auto expectNothingMoved = [&](const std::string& operation) {
+      EXPECT_EQ(dos.log.size(), calls) << operation << " after a " << c.fault;
+      EXPECT_EQ(Outcome(f), failure) << operation << " after a " << c.fault;
+    };
+    files.ReadBlock(f, block);
+    expectNothingMoved("ReadBlock");
     Text<20> line("unchanged");
-    files.ReadBlock(f, block);
     files.ReadLine(f, line);
+    expectNothingMoved("ReadLine");
+    EXPECT_EQ(line.view(), "") << c.fault;
     files.SkipBytes(f, 5);
+    expectNothingMoved("SkipBytes");
     files.SkipLines(f, 1);
+    expectNothingMoved("SkipLines");
     files.WriteLine(f, "x");
-    EXPECT_EQ(dos.log.size(), calls) << c.fault;
-    EXPECT_EQ(line.view(), "") << c.fault;
+    expectNothingMoved("WriteLine");
   }
 }
 
